Simplify how the SMART pipeline is put together. Today SmartPipeline::system both decides which helper service suits the machine and assembles the result, using a shared variable filled in by three branches and a raw stat call. SmartPipeline::over fills an empty pipeline field by field and reads earlier fields back, so only a comment protects the order of creation. The choice of service should read as a decision of its own, and a link used before it exists should not compile. Which service is chosen, and what callers receive, must stay exactly the same.

SmartPipeline::system does two jobs in one body. It decides how the helper is run on this machine, and then it hands the chosen service to over. The decision is spread over a service pointer that starts out null, a struct stat that is declared before anyone knows whether it is needed, and an if / else if / else chain that assigns the pointer in three places. A reader has to go through all three branches to be sure that service is set before over receives it.

The second awkward spot is in over. It default-constructs a SmartPipeline, so all its pointers are null, and then fills the fields one after another. The later steps read the earlier ones back: the client is created from pipeline.manager, and the provider from pipeline.client. If someone moved the client above the manager, the code would still compile and the client would get a null manager. The only protection is the comment saying that the manager must be created first.

I want the choice of service in a file-local function, hostHelperService, that takes the RegistrationPolicy and returns a shared_ptr to HelperService. Each case can then return its service directly, so there is no null starting value and no else chain. After that, system is a single call to over with the chosen service and the moved executor. The function belongs in an unnamed namespace, because the front ends already have two entry points: system for the machine's own service, and over for a service they choose themselves. A third public way in would only blur that.

The directory test can lose its C interface at the same time. Calling std::filesystem::is_directory with an error_code follows symbolic links, as ::stat does, and returns false when the path is missing or cannot be examined. That matches the present condition, where a nonzero result from ::stat or a failed S_ISDIR leads to the standalone service. I use the overload with the error_code on purpose, because the other one throws on errors such as a denied permission, and today such an error simply means no systemd. The sys/stat.h include then has no purpose here and gives way to filesystem and system_error.

Two example inputs show that the choice is the same. With the socket variable set to /tmp/helper.sock, the present lines assign an ExternalHelperService for /tmp/helper.sock and never reach ::stat; the new function returns the same kind of service for the same path before it looks at the directory. With the variable set to an empty string on a machine where /run/systemd/system is a directory, the first condition is false in both versions, and both build a SystemdHelperService with the given policy. If that path is a regular file, ::stat succeeds but S_ISDIR is false, and is_directory is false too, so both versions end at StandaloneHelperService.

In over I replace the half-filled pipeline with the locals manager and client, plus provider, and build the SmartPipeline once in the return statement. A local cannot be named before its declaration, so using the manager too early becomes a compile error instead of a null pointer at run time. The half of the comment that explains the order can go, while the remark about the default timeout stays. I name the fields in the return with designated initializers, so the reader does not have to know their order in the struct. The headers already use defaulted comparison operators, so the language version allows this.

I considered writing the manager's Dependencies in the same designated style, but I leave it as it is. Only two of its members are set there and the others rely on their defaults, and some warning settings complain about members left out of such an initializer. The gain would be small. The four members of SmartPipeline are all given, so that concern does not arise for the return.

Lifetimes need a quick check, because system now passes a temporary shared_ptr to a const reference parameter. The temporary lives until the call to over returns, and over copies the pointer into the manager's dependencies, into the connector's lambda and into the returned pipeline. Nothing keeps a reference to it. The opening comment should also say where the choice is made and where the wiring is done, since the two are now separate.

Tests that call over with an ExternalHelperService already exercise the wiring and should pass as they are. For system, a test could pin that a nonempty socket variable gives backend() external, and that an empty value gives the same backend as an unset one. The split between systemd and standalone depends on the machine running the test, so I would not fix one of those answers.

@@ -1,15 +1,16 @@
 /*
- * Builds the chain that fetches SMART data. It picks a helper service, puts a
- * PrivilegedHelperManager over it, connects a SmartctlHelperClient through a Unix socket
+ * Builds the chain that fetches SMART data. hostHelperService() picks the helper service for this
+ * machine; SmartPipeline::over() takes a given one, puts a PrivilegedHelperManager over it,
+ * connects a SmartctlHelperClient through a Unix socket
  * connector, and builds an SMARTInfoProvider over the client and sysfs block devices. Every link
  * is held by shared pointer. Probes and refreshes made later copy the provider pointer, so they
  * keep it alive on their own.
  */
 #include "composition/SmartPipeline.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "composition/SmartTemperatureProbe.h"
 #include "platform/linux/SysfsBlockDevices.h"
@@ -17,40 +18,44 @@
 
 namespace vantorix {
 
-SmartPipeline SmartPipeline::system(std::shared_ptr<MainExecutor> mainExecutor, RegistrationPolicy policy) {
-    std::shared_ptr<HelperService> service;
+namespace {
+
+// The way of running the helper that fits this machine: external, then systemd, then standalone.
+std::shared_ptr<HelperService> hostHelperService(RegistrationPolicy policy) {
     // The variable's name comes from the protocol constant, and an empty value counts as unset.
     const char* external = std::getenv(std::string(protocol::kSocketEnvironmentVariable).c_str());
-    struct stat info {};
     if (external != nullptr && *external != '\0') {
-        service = std::make_shared<ExternalHelperService>(external);
-    } else if (::stat("/run/systemd/system", &info) == 0 && S_ISDIR(info.st_mode)) {
-        service = std::make_shared<SystemdHelperService>(policy);
-    } else {
-        service = std::make_shared<StandaloneHelperService>(helperProgramBesideExecutable());
+        return std::make_shared<ExternalHelperService>(external);
     }
-    return over(service, std::move(mainExecutor));
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory("/run/systemd/system", error)) {
+        return std::make_shared<SystemdHelperService>(policy);
+    }
+    return std::make_shared<StandaloneHelperService>(helperProgramBesideExecutable());
+}
+
+}  // namespace
+
+SmartPipeline SmartPipeline::system(std::shared_ptr<MainExecutor> mainExecutor, RegistrationPolicy policy) {
+    return over(hostHelperService(policy), std::move(mainExecutor));
 }
 
 SmartPipeline SmartPipeline::over(const std::shared_ptr<HelperService>& helperService,
                                   std::shared_ptr<MainExecutor> mainExecutor) {
-    SmartPipeline pipeline;
-    pipeline.helperService = helperService;
     PrivilegedHelperManager::Dependencies dependencies;
     dependencies.helperService = helperService;
     dependencies.mainExecutor = std::move(mainExecutor);
-    pipeline.manager = PrivilegedHelperManager::create(std::move(dependencies));
+    const auto manager = PrivilegedHelperManager::create(std::move(dependencies));
     // The socket is asked for at each connection: a helper that the program starts itself gets its
     // socket only when it starts.
     auto connector = std::make_shared<UnixSocketHelperConnector>(
         [helperService] { return helperService->socketPath(); });
-    // The client takes the manager, so the manager must be created first; the default timeout
-    // bounds each reply.
-    pipeline.client = SmartctlHelperClient::create(
-        {connector, pipeline.manager, SmartctlHelperClient::kDefaultReplyTimeout});
+    // The default timeout bounds each reply.
+    const auto client = SmartctlHelperClient::create({connector, manager, SmartctlHelperClient::kDefaultReplyTimeout});
     // Block devices come from sysfs, where the provider looks up a volume's device names.
-    pipeline.provider = std::make_shared<SMARTInfoProvider>(pipeline.client, std::make_shared<SysfsBlockDevices>());
-    return pipeline;
+    const auto provider = std::make_shared<SMARTInfoProvider>(client, std::make_shared<SysfsBlockDevices>());
+    return {.helperService = helperService, .manager = manager, .client = client, .provider = provider};
 }
 
 std::shared_ptr<DriveTemperatureProbe> SmartPipeline::temperatureProbe() const {
